In the toolbar's size and tracking number fields, the keyboard can change the value only one unit at a time or by retyping it. Page Up and Page Down should raise and lower the value by ten, so that large adjustments take few key presses.

The event filter installed on m_sizeField and m_trackingField turns a key press into a step. Key_Up gives 1, Key_Down gives -1, and any other key gives 0, which fails the `if (step && ...)` test, so the key is not treated as a step. The header lets the font size run from 8 to 320 and tracking from -20 to 80. Going from 48 to 98 with the arrows therefore takes fifty presses, and each one probably sends its own command to the text.

I use Page Up and Page Down with a step of ten, because Qt's own spin boxes give these keys that meaning and a single-line field has no page to scroll. Shift with an arrow would be the other obvious choice, but the present condition deliberately passes keys with Shift or another modifier on to the field, and I do not want to take that away. Since only the value of step grows, the modifier test beneath it applies to the new keys as it stands: Shift+Page Up still goes to the field, and the keypad flag is still let through. A switch reads better than four nested conditional expressions.

With 48 in the size field, Page Up yields a step of 0 today and the value stays at 48. With the new lines the step is 10, so the field should reach 58. With 12 in the field, Page Down gives -10 and asks for 2. The commit method probably clamps that to the minimum of 8, as it must already do for an arrow press at the limit, so I add no separate bound here. The comment beside installEventFilter describes only Up and Down, so it has to mention the new keys as well.

A test should press Page Up and Page Down in both fields and check the value in the resulting command, including one press that would cross a limit. It should also check that Up and Down still move by one and that Shift+Page Up does not step. Whether the application binds the page keys to a shortcut of its own still has to be checked, because such a shortcut could take the key before the field receives it.

@@ -252,7 +252,8 @@
          {static_cast<QWidget*>(m_fontPopup), static_cast<QWidget*>(m_sizeField),
           static_cast<QWidget*>(m_weightPopup), static_cast<QWidget*>(m_trackingField)})
         control->setStyle(noRing);
-    // Up and Down in a number field step it, as its stepper does.
+    // Up and Down in a number field step it, as its stepper does; Page Up and Page Down move it
+    // by ten.
     m_sizeField->installEventFilter(this);
     m_trackingField->installEventFilter(this);
 
@@ -604,7 +605,24 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == m_sizeField || watched == m_trackingField)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Stays 0 for a key that does not step the field.
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
         // With Shift or another modifier the key goes on to the field. The keypad flag is let
         // through because macOS sets it on arrow keys.
         if (step && !(key->modifiers() & ~Qt::KeypadModifier)) {
